RunProgram on Windows closes its pipe handles and the output file handle by hand, and the rules for this are scattered. The read end of the output pipe needs a null check wherever it is closed, the file handle is closed only if it differs from the pipe's, and the failed-start branch repeats part of the cleanup. The early returns, when a pipe cannot be made or the output file cannot be opened, leave handles open. Those handles should be released on every way out of the function, without repeated cleanup code. Results, failure messages and the order needed for end of file must stay the same.

RunProgram keeps six raw HANDLE variables for three pipes, plus out_target, which is either the output pipe's write end or a file opened from options.stdout_path. Nothing ties a handle to the code that must close it, so each way out of the function has to remember which handles are open at that point. The branch for a failed CreateProcessW does remember: it closes in_write, out_read and err_read. The two earlier failure returns close nothing.

The clearest example is a stdout_path of "missing.tsv" that does not exist. All three MakePipe calls have succeeded, CreateFileW gives INVALID_HANDLE_VALUE, the test fails with "missing.tsv: 2", and the function returns with six pipe handles still open. Three of them, in_read, out_write and err_write, are still inheritable, so a later child that is started with inheritance on receives them as well. The same happens on a smaller scale if the second MakePipe fails, because the first pipe's two ends then stay open.

Adding more CloseHandle calls to those returns would cure the leak but worsen the real problem, which is that the cleanup is written out once per exit. I prefer to give each handle an owner. A std::unique_ptr<void, HandleCloser> fits well here: HANDLE is a void pointer, a null pointer is never passed to the deleter, and reset() closes early and leaves the owner null. A handwritten class would need its own deleted copy operations, destructor and accessor for the same effect. The only new header is <memory>.

The null rule matters for stdout_unread. Today the code closes out_read and then assigns nullptr, so that the reader thread and two later checks can tell that the handle is gone. With an owner, out_read.reset() does both steps at once. The thread's test against nullptr still compiles and still skips ReadAll, while the checks that only guard a CloseHandle become unnecessary.

The output file needs some care, because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, and a unique_ptr would treat that value as something to close. I therefore leave out_target as a plain HANDLE that only names what the child gets, and pass it to a separate owner, out_file, after the check has succeeded. This also removes the comparison of out_target with out_write: without a file, out_file is null and its reset() does nothing, so the pipe's write end is closed once, through out_write.

MakePipe has to change as well, since CreatePipe writes through HANDLE pointers and cannot fill an owner directly. It receives the two ends in local variables and hands them to the owners only once CreatePipe has succeeded. On failure nothing runs between CreatePipe and the GetLastError call in RunProgram except the return, so the reported error code is still that of CreatePipe. SetHandleInformation is applied to the same end as before.

I do not want to leave all closing to the end of the scope, because several closes are part of how the function works. The child's ends must be closed in the parent right after CreateProcessW, or the readers never see the end of their pipes. The input's write end must be closed before the joins, as the comment there says. These become reset() calls in the same places. The two read ends also keep their close straight after the joins: ReadAll stops on a successful read of zero bytes too, so a child could in principle still be writing at that point, and an open pipe that nobody drains could then block it during the wait that follows.

Tracing a normal run with options.input of "x\n" and no stdout_path shows the same sequence as today: the three child ends are closed, out_file is empty, both readers start, the two bytes are written, in_write is closed, and the read ends follow after the joins. For "missing.tsv" the message and the default status of -1 stay the same, but the six pipe handles are now closed as the function returns.

One order does shift. When CreateProcessW fails, our three remaining ends are now closed after the failure is recorded, where today they are closed before it. No child exists in that case, so nothing waits on those pipes, and the message uses start_error, which is still read directly after CreateProcessW. The comment there speaks of the CloseHandle calls below, so I reword it to speak of closing the handles.

A test for this could call RunProgram with a stdout_path that does not exist, expect the non-fatal failure, and compare GetProcessHandleCount before and after. It should make one such call first, so that handles the runtime opens lazily do not disturb the count. A run with stdout_unread set and one with a missing program would cover the other two branches whose cleanup changes. The process and thread handles are a separate matter, and I leave them alone.

@@ -1,5 +1,6 @@
 // Runs korveline-batch.exe for the Windows build's tests: CreateProcessW with UTF-16
 // arguments and pipes for the standard streams.
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,16 +64,28 @@
     }
 }
 
+// Closes a handle for the std::unique_ptr that owns it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed once: by reset() where the moment matters, else at the end of its scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // An inheritable pipe: the child's end and ours.
-bool MakePipe(HANDLE& read_end, HANDLE& write_end, bool child_reads) {
+bool MakePipe(OwnedHandle& read_end, OwnedHandle& write_end, bool child_reads) {
     // CreatePipe makes both ends inheritable. If the child inherited our end of its input, closing
     // ours would not bring it the end of file.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
         return false;
     }
+    read_end.reset(read);
+    write_end.reset(write);
     // Our end stays ours.
-    SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -87,18 +100,20 @@
         command_line += L" " + Quoted(Wide(arg));
     }
 
-    HANDLE in_read = nullptr;
-    HANDLE in_write = nullptr;
-    HANDLE out_read = nullptr;
-    HANDLE out_write = nullptr;
-    HANDLE err_read = nullptr;
-    HANDLE err_write = nullptr;
+    OwnedHandle in_read;
+    OwnedHandle in_write;
+    OwnedHandle out_read;
+    OwnedHandle out_write;
+    OwnedHandle err_read;
+    OwnedHandle err_write;
     if (!MakePipe(in_read, in_write, true) || !MakePipe(out_read, out_write, false)
         || !MakePipe(err_read, err_write, false)) {
         ADD_FAILURE() << "CreatePipe: " << GetLastError();
         return result;
     }
-    HANDLE out_target = out_write;
+    // out_target only names the child's standard output; out_file owns the file, if there is one.
+    HANDLE out_target = out_write.get();
+    OwnedHandle out_file;
     if (!options.stdout_path.empty()) {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         // The file must exist already, and its handle must be inheritable to serve as the child's
@@ -109,39 +124,31 @@
             ADD_FAILURE() << options.stdout_path << ": " << GetLastError();
             return result;
         }
+        out_file.reset(out_target);
     }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_read;
+    startup.hStdInput = in_read.get();
     startup.hStdOutput = out_target;
-    startup.hStdError = options.merge_stderr ? out_target : err_write;
+    startup.hStdError = options.merge_stderr ? out_target : err_write.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own buffer.
     // Inheritance must be on for the three standard handles to reach the child.
     const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    // Read at once, since the CloseHandle calls below could replace it.
+    // Read at once, since closing the handles below could replace it.
     const DWORD start_error = GetLastError();
     // Only the child holds its ends now, so that each pipe ends when the child does.
-    CloseHandle(in_read);
-    CloseHandle(out_write);
+    in_read.reset();
+    out_write.reset();
     if (options.stdout_unread) {
-        CloseHandle(out_read);
-        out_read = nullptr;
-    }
-    CloseHandle(err_write);
-    // Without a file both names hold the same handle, which is closed already.
-    if (out_target != out_write) {
-        CloseHandle(out_target);
-    }
+        out_read.reset();
+    }
+    err_write.reset();
+    out_file.reset();
     if (!started) {
-        CloseHandle(in_write);
-        if (out_read != nullptr) {
-            CloseHandle(out_read);
-        }
-        CloseHandle(err_read);
         ADD_FAILURE() << "CreateProcessW " << program << ": " << start_error;
         return result;
     }
@@ -151,23 +158,21 @@
     // drains.
     std::thread out_reader([&] {
         if (out_read != nullptr) {
-            ReadAll(out_read, result.out);
+            ReadAll(out_read.get(), result.out);
         }
     });
-    std::thread err_reader([&] { ReadAll(err_read, result.err); });
+    std::thread err_reader([&] { ReadAll(err_read.get(), result.err); });
     DWORD written = 0;
     // The child may end before it reads its input; then the write fails, harmlessly.
-    WriteFile(in_write, options.input.data(), static_cast<DWORD>(options.input.size()), &written,
-              nullptr);
+    WriteFile(in_write.get(), options.input.data(), static_cast<DWORD>(options.input.size()),
+              &written, nullptr);
     // Must come before the joins: a child that reads its input to the end would otherwise not
     // exit, and the readers would wait for it forever.
-    CloseHandle(in_write);
+    in_write.reset();
     out_reader.join();
     err_reader.join();
-    if (out_read != nullptr) {
-        CloseHandle(out_read);
-    }
-    CloseHandle(err_read);
+    out_read.reset();
+    err_read.reset();
 
     WaitForSingleObject(process.hProcess, INFINITE);
     // Read after the wait, because a process still running reports STILL_ACTIVE (259) instead of
